Two of the table-driven message tests can mislead whoever has to read a failure. The run failures are tied to their expected sentences only by position, so a sentence added, dropped or moved on its own is skipped, read out of bounds or compared with the wrong failure. The coding status test traces its text as raw bytes, which garbles the report. Failures should point clearly at the right case.

EachFailureToldWhole keeps its inputs in cases and its sentences in want, and the loop walks both with one index bounded by std::size(cases). Nothing ties the two lengths or orders together except a comment asking the next person to be careful. The coding status loop has a related weakness in its reporting: SCOPED_TRACE receives c.text.toStdString(), so the bytes of the case go into the failure output as they are. Both tests are correct today. The trouble starts when somebody extends a table or a check fails.

The position pairing fails in three ways. With a fourth sentence in want and no fourth Failure, the loop still stops after index 2, so the new wording is never checked and the test stays green. With a fourth Failure and no sentence, want[3] is read past the end of the array, which is undefined behaviour rather than a clean failure. If the Write and Start sentences change places, runMessage for "/p/Script.$$$" is compared with the sentence about "/p/temp.bat", and the report blames wording that is fine.

I could keep both arrays and add a static_assert on their sizes, but that would catch only the length mistakes and not the swapped order. A small Case struct holding the Failure and its sentence removes the index altogether, and a range-based for loop then covers exactly the rows that exist. A row whose sentence is forgotten has a null want, which QString::fromUtf8 turns into an empty string, so the comparison fails in a defined way. The three failures, their sentences and the separate failureMessage check keep their values, because only the pairing is at fault.

For the trace, the row with Encoding::Bytes shows the problem. Its text is the byte 0xFF followed by a line feed, so today the trace contains a byte that is not valid UTF-8 and then a line break. A carriage return, which a test of line ends probably also uses, would send a terminal back to the start of the line and let later output overwrite the trace. With ::testing::PrintToString over the std::string, the same row is traced as "\xFF\n", in quotes and with its escapes, so it can be matched to the table by eye. I keep the toStdString() call on purpose: the PrintTo overload for QByteArray in the test support header writes the bytes unescaped, so passing c.text directly would only add quotes.

No new include is needed, since PrintToString comes with gtest, which the test already uses for SCOPED_TRACE. The compared values stay the same in both loops, so the checks are as strict as before and should pass against the present message functions. These are the tests themselves, so no further test is called for. What is worth confirming by hand is that a deliberately wrong expectation in the Encoding::Bytes row produces a readable trace.

@@ -17,19 +17,21 @@
 
 // Each failure is told once, whole: no prefix of a lower layer comes back doubled.
 TEST(Messages, EachFailureToldWhole) {
-    const Failure cases[] = {
-        {Kind::Write, "/p/Script.$$$", "No space left on device", 0},
-        {Kind::Start, "/p/temp.bat", "No such file or directory", 0},
-        {Kind::Read, "/p/Result.$$$", "Permission denied", 0},
+    // Each failure stands beside its own sentence, so the two cannot get out of step.
+    struct Case {
+        Failure failure;
+        const char* want;
     };
-    // Matched to cases by position, so both tables must keep the same order and length.
-    const char* const want[] = {
-        "書き込めませんでした: /p/Script.$$$ (No space left on device)",
-        "実行できませんでした: /p/temp.bat (No such file or directory)",
-        "読み込めませんでした: /p/Result.$$$ (Permission denied)",
+    const Case cases[] = {
+        {{Kind::Write, "/p/Script.$$$", "No space left on device", 0},
+         "書き込めませんでした: /p/Script.$$$ (No space left on device)"},
+        {{Kind::Start, "/p/temp.bat", "No such file or directory", 0},
+         "実行できませんでした: /p/temp.bat (No such file or directory)"},
+        {{Kind::Read, "/p/Result.$$$", "Permission denied", 0},
+         "読み込めませんでした: /p/Result.$$$ (Permission denied)"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(runMessage(cases[i]), QString::fromUtf8(want[i]));
+    for (const Case& c : cases)
+        EXPECT_EQ(runMessage(c.failure), QString::fromUtf8(c.want));
     // The caller's heading replaces the one runMessage gives for Read, and an empty reason drops
     // the brackets as well.
     EXPECT_EQ(failureMessage("開けませんでした", Failure{Kind::Read, "/a b", "", 0}),
@@ -94,7 +96,9 @@
         {{Encoding::Bytes, false}, "\xFF\n", "バイト列 · LF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Quoted and escaped: a raw CR or a lone 0xFF would garble the report. The std::string is
+        // needed for that, since a QByteArray is printed with its bytes as they are.
+        SCOPED_TRACE(::testing::PrintToString(c.text.toStdString()));
         EXPECT_EQ(codingStatus(c.coding, c.text), c.expected);
     }
 }
